The stalled log stream test inlines its wait for the transport to stall in an extra scope, with a double-condition polling loop and a second read of the counter to learn how the loop ended. Make that step read as one check, keeping the 30 second limit and failure message, so the scenario is easier to follow.

The test has to know that the transport is really waiting for the stream's reader before it goes on. Today it polls `reader_waits` in a loop with an empty body and two exit conditions: the counter is no longer 0, or a 30 second context has ended. The loop does not say which of the two happened, so `ASSERT_GT` reads the counter again. The context also needs names, `ctx` and `cancel`, which the test uses again later, so the whole step sits in a scope of its own with a comment explaining why.

I move the polling into a fixture helper, `transportWaitedForReader`, which returns true once the counter is above 0 and false when the time is up. The test then has a single `ASSERT_TRUE` with the same text, "the stream never filled". Keeping the loop in place with a bool would also answer which exit was taken, but the test body would still hold the polling details. Inside the helper I use a `steady_clock` deadline instead of a context, because nothing here is cancelled and no blocking call takes the context; it is only a clock.

The order inside the loop matters. If the counter rises during the last 10 ms pause, the present code still passes, because the assertion reads the counter after the loop. The helper therefore checks the counter before the deadline on every pass, so the same late rise still gives true. With `reader_waits` at 1 on the first poll, the present loop stops at once and the assertion compares 1 with 0; the helper returns true without sleeping. With the counter at 0 for the full 30 seconds, the present assertion fails on 0 > 0, and the helper returns false, which fails `ASSERT_TRUE`.

The assertion stays in the test body because a fatal failure inside a helper would leave only the helper, and the test would run on with a stream that never stalled. One small difference remains: a failure prints false instead of the two compared numbers, but the counter can only be 0 in that case, so no information is lost. No new case is needed, since the existing test already exercises the helper.

@@ -63,6 +63,17 @@
     return found;
   }
 
+  // Polls until the transport has waited for a slow reader at least once; false when 30 s pass
+  // without that. The count is checked before the time, so a wait during the last pause counts.
+  bool transportWaitedForReader() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clientset_->Rest()->Stats().reader_waits == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Declared before the client set, so destroyed after it: the server is still there while the
   // client goes away.
   std::unique_ptr<kubesim::KubeSim> sim_;
@@ -275,17 +286,7 @@
                                                Request::SlowReader::kWaitForReader);
   ASSERT_TRUE(stream) << stream.error().Message();
   // Nobody reads: the transport fills the stream's buffer and then waits for its reader.
-  {
-    // The inner scope lets the names be used again below, where a new deadline starts only once
-    // the stream has filled.
-    auto [ctx, cancel] = support::WithTimeout(Context::Background(), std::chrono::seconds(30));
-    // Polls every 10 ms until the transport counts a wait or the 30 s are over; the assertion
-    // after the loop tells which it was.
-    while (clientset_->Rest()->Stats().reader_waits == 0 &&
-           !ctx.WaitFor(std::chrono::milliseconds(10))) {
-    }
-    ASSERT_GT(clientset_->Rest()->Stats().reader_waits, 0u) << "the stream never filled";
-  }
+  ASSERT_TRUE(transportWaitedForReader()) << "the stream never filled";
 
   // If the stalled stream did hold up the client, this deadline would turn the hang into a failed
   // list or watch. The stream was opened on the background context, so the deadline does not end
